With the virtual clock in use, GetSystemUtcTime goes wrong once the clock has moved about 49.7 days past its start. The UTC time falls back to around the start and counts up again, although time only ever moved forward. Long simulated runs therefore get log times and dates that repeat. We want the virtual UTC time to keep advancing from the given start for as long as the clock is moved. The 32-bit millisecond counts must still wrap as they do today, the hook must receive the same values, and system clock results must stay unchanged.

The virtual clock keeps a 32-bit count, g_virtualMs, and remembers the count it started from in g_virtualStartMs. GetSystemUtcTime subtracts one from the other, adds the start millisecond and puts the result on top of the UTC start. The unsigned subtraction survives one wrap of the count, as the comment there explains. What it cannot do is tell one full turn of the counter from no movement at all, because the difference is itself only 32 bits wide.

So the virtual UTC time can only cover 4294967296 ms, which is 49 days, 17 hours and a little over 2 minutes. After that it drops back to the start and repeats the same span. The header promises that the UTC time advances with the counters from the given start, and GetSystemUtcTime breaks that promise for a long simulated run. Log.cpp takes its time from this function, so log times would run backwards too.

There is a second, smaller trap in the same expression. The variable elapsed is a uint64_t, but its initialiser adds an int to a uint32_t, so the addition is done in 32 bits and widened only afterwards. With a start millisecond of 900 and 4294966500 ms of progress, the true sum is 4294967400, but the present lines get 104. The reported time is then the start second with 104 ms, which is earlier than the start itself, although the counter has not yet made a full turn.

The cause is that the stored quantity is the one that wraps. Callers need the 32-bit count to wrap, since they compare counts with wrap-safe differences, but nothing requires the clock's own progress to be that narrow. I therefore turn the relation around. The clock stores its progress since UseVirtualClock in 64 bits, and VirtualMs derives the 32-bit count by adding the low 32 bits of that progress to the start count.

I could keep g_virtualMs as it is and count its wraps in a separate variable. That would give two values that have to move together, and each place that moves the clock would have to detect the wrap. Widening g_virtualMs itself is closer, but each reader would then have to narrow it, and the start count would still need subtracting to get the progress. Storing the progress directly leaves one value to move and two simple derivations from it.

For the UTC side I also convert the start once, in UseVirtualClock, to milliseconds since 1970. The present code fills a tm and calls timegm on each read, although the start does not change between reads. With the start and the progress in the same unit, the virtual UTC time is one 64-bit addition, and the mixed-width sum disappears. The conversion uses the same fields and the same timegm call, so a given start still means the same instant.

BreakDown then takes one number of milliseconds instead of seconds plus a millisecond. This brings in an edge case that the old split did not have. C++ division rounds towards zero, so a time before 1970 would give a negative remainder. For 1969-12-31 23:59:59.500 the value is -500, and plain division would yield second 0 and millisecond -500. BreakDown corrects that to second -1 and millisecond 500, so such a start still reads back as it was given.

Take the start that BenchCamp.h uses, a count of 100000 and 2026-06-01 09:00:00.000, and advance it twice by 2160000000 ms, which is 25 days each time. After the first step both versions report 2026-06-26 09:00:00.000. After the second step the true progress is 4320000000 ms. The present difference is only 25032704 ms, so GetSystemUtcTime reports 2026-06-01 15:57:12.704. With the 64-bit progress it reports 2026-07-21 09:00:00.000.

The count in that example must not change. Today g_virtualMs ends at 25132704 after the wrap. The derived value is 100000 plus the low 32 bits of 4320000000, which are 25032704, and that gives 25132704 again. The same holds for any start and progress, because both ways are addition modulo 4294967296. TimeGetTime, GetTickCount and the hook all read VirtualMs, so the three of them agree as they do now.

SleepMilliseconds and AdvanceVirtualClock currently repeat the same two steps on the counter. I let the virtual branch of SleepMilliseconds call AdvanceVirtualClock, so that the progress grows in a single place. The order stays the same: the clock moves first and the hook runs second, with the new count. AdvanceVirtualClock still does not look at g_virtual, so calling it while the system clock is in use behaves as before.

The system branch of GetSystemUtcTime has to follow the new signature of BreakDown. It multiplies tv_sec by 1000 in 64 bits and adds tv_nsec divided by 1000000. The nanoseconds are still cut to whole milliseconds, and dividing by 1000 gives the same second and the same millisecond back. The comment at the top also needs new wording, since the counter is now the progress and the 32-bit count is derived from it.

A test should pin down the two 25-day steps with both the resulting date and the wrapped count, because together they show that one goes on while the other wraps. A second case should use a start millisecond of 900 with 4294966500 ms of progress and expect a millisecond of 400, with the seconds 4294967 past the start second. A start before 1970 with a non-zero millisecond is worth a short check as well. The ordinary rollover cases, such as a start on New Year's Eve, give the same results as today.

@@ -1,8 +1,9 @@
 /*
  * Serves time from one of two sources, the kernel's clocks or a counter in memory, chosen on each
- * call by g_virtual. UseVirtualClock sets the counter and its UTC anchor; afterwards
- * SleepMilliseconds and AdvanceVirtualClock move the counter and then run the hook. The virtual
- * UTC time is never stored but derived from the anchor and the counter's progress. The state is
+ * call by g_virtual. UseVirtualClock sets the counter's start and its UTC anchor; afterwards
+ * SleepMilliseconds and AdvanceVirtualClock move the counter and then run the hook. The counter
+ * is the 64-bit progress since that start: the 32-bit count that callers read and the virtual
+ * UTC time are both derived from it, so the count wraps while the UTC time goes on. The state is
  * plain globals without locking.
  */
 #include "platform/Clock.h"
@@ -12,9 +13,12 @@
 
 namespace {
 bool g_virtual = false;
-uint32_t g_virtualMs = 0;
+// Virtual milliseconds since UseVirtualClock, wide enough to outlast the wrap of the 32-bit count.
+uint64_t g_virtualElapsedMs = 0;
+// The 32-bit count at that start.
 uint32_t g_virtualStartMs = 0;
-TUtcTime g_virtualUtcStart{};
+// The UTC time at that start, in milliseconds since 1970; negative for earlier dates.
+int64_t g_virtualUtcStartMs = 0;
 TVirtualClockHook g_hook = nullptr;
 void* g_hookUser = nullptr;
 
@@ -26,7 +30,29 @@
     return static_cast<uint32_t>(ms);
 }
 
-void BreakDown(time_t seconds, int millisecond, TUtcTime* out) {
+constexpr int64_t kMsPerSecond = 1000;
+
+// Converts calendar fields to milliseconds since 1970; BreakDown is the inverse.
+int64_t ToUtcMs(const TUtcTime& utc) {
+    tm parts{};
+    parts.tm_year = utc.year - 1900;
+    parts.tm_mon = utc.month - 1;
+    parts.tm_mday = utc.day;
+    parts.tm_hour = utc.hour;
+    parts.tm_min = utc.minute;
+    parts.tm_sec = utc.second;
+    return static_cast<int64_t>(timegm(&parts)) * kMsPerSecond + utc.millisecond;
+}
+
+void BreakDown(int64_t utcMs, TUtcTime* out) {
+    time_t seconds = static_cast<time_t>(utcMs / kMsPerSecond);
+    int millisecond = static_cast<int>(utcMs % kMsPerSecond);
+    // Division rounds towards zero, so a time before 1970 can leave a negative remainder: -500
+    // gives second 0 and millisecond -500, which means second -1 and millisecond 500.
+    if (millisecond < 0) {
+        millisecond += static_cast<int>(kMsPerSecond);
+        --seconds;
+    }
     tm parts;
     gmtime_r(&seconds, &parts);
     out->year = parts.tm_year + 1900;
@@ -38,18 +64,20 @@
     out->millisecond = millisecond;
 }
 
+// The count that callers read. Like the system's count it wraps to 0 after 4294967295.
+uint32_t VirtualMs() { return g_virtualStartMs + static_cast<uint32_t>(g_virtualElapsedMs); }
+
 void RunHook() {
-    if (g_hook) g_hook(g_virtualMs, g_hookUser);
+    if (g_hook) g_hook(VirtualMs(), g_hookUser);
 }
 }  // namespace
 
-uint32_t TimeGetTime() { return g_virtual ? g_virtualMs : MonotonicMs(); }
-uint32_t GetTickCount() { return g_virtual ? g_virtualMs : MonotonicMs(); }
+uint32_t TimeGetTime() { return g_virtual ? VirtualMs() : MonotonicMs(); }
+uint32_t GetTickCount() { return g_virtual ? VirtualMs() : MonotonicMs(); }
 
 void SleepMilliseconds(uint32_t ms) {
     if (g_virtual) {
-        g_virtualMs += ms;
-        RunHook();
+        AdvanceVirtualClock(ms);
         return;
     }
     timespec ts{static_cast<time_t>(ms / 1000), static_cast<long>(ms % 1000) * 1000000L};
@@ -61,35 +89,23 @@
 
 void GetSystemUtcTime(TUtcTime* out) {
     if (g_virtual) {
-        tm start{};
-        start.tm_year = g_virtualUtcStart.year - 1900;
-        start.tm_mon = g_virtualUtcStart.month - 1;
-        start.tm_mday = g_virtualUtcStart.day;
-        start.tm_hour = g_virtualUtcStart.hour;
-        start.tm_min = g_virtualUtcStart.minute;
-        start.tm_sec = g_virtualUtcStart.second;
-        // Unsigned subtraction survives a wrap of the counter: from 4294967000 to 704 gives 1000
-        // ms. With a start millisecond of 900 the sum is 1900, so one second carries over and 900
-        // remains.
-        uint64_t elapsed = static_cast<uint32_t>(g_virtualMs - g_virtualStartMs) + g_virtualUtcStart.millisecond;
-        time_t seconds = timegm(&start) + static_cast<time_t>(elapsed / 1000);
-        BreakDown(seconds, static_cast<int>(elapsed % 1000), out);
+        BreakDown(g_virtualUtcStartMs + static_cast<int64_t>(g_virtualElapsedMs), out);
         return;
     }
     timespec ts;
     clock_gettime(CLOCK_REALTIME, &ts);
-    BreakDown(ts.tv_sec, static_cast<int>(ts.tv_nsec / 1000000L), out);
+    BreakDown(static_cast<int64_t>(ts.tv_sec) * kMsPerSecond + ts.tv_nsec / 1000000L, out);
 }
 
 void UseVirtualClock(uint32_t startMs, const TUtcTime& utcStart) {
     g_virtual = true;
-    g_virtualMs = startMs;
+    g_virtualElapsedMs = 0;
     g_virtualStartMs = startMs;
-    g_virtualUtcStart = utcStart;
+    g_virtualUtcStartMs = ToUtcMs(utcStart);
 }
 
 void AdvanceVirtualClock(uint32_t ms) {
-    g_virtualMs += ms;
+    g_virtualElapsedMs += ms;
     RunHook();
 }
 
